While the focus is held on a control disabled by running work, an unmodified Return or Enter still reaches the window and can trigger its default action, although the user sees no focus. Neither key should do anything during the hold. Tab, Backtab, Return or Enter with other modifiers, and other keys should behave as today.

While a control is held, no widget in the window has the focus, so key presses go to the window, where the keeper filters them. The filter only acts on Tab and Backtab: when both `tab` and `backtab` are false, it returns false and the key continues to the window. For Return and Enter that is risky, because a Qt dialog answers them by clicking its default button. Return and Enter also activate a ringed control just as Space does. A user who starts work with Return and presses it again, or simply keeps it down until it auto-repeats, therefore sends the later presses to the window and may confirm something without seeing any focus.

The filter already sees these presses, so the branch for keys other than Tab and Backtab is the right place to consume them. I considered keeping the focus on the disabled control instead, but the keeper relies on the window having no focus widget during a hold. Disabling the default button in each window would spread the rule across callers: `ContentView` and `DetailsView` both create a keeper and would each have to remember it.

Only presses without modifiers, or with just `Qt::KeypadModifier`, are consumed. The keypad's Enter carries that modifier, so requiring `Qt::NoModifier` alone would miss it. Return with Control may have its own meaning in a window, so it still passes through, as does Escape. The hold must survive a swallowed press, so this branch does not call `release()`, and the control can still get its focus back. The comment in `hold()` and the one at the top of the file should mention the two keys as well.

For example, `Qt::Key_Return` with `Qt::NoModifier` makes the filter return false now and true afterwards, while `Qt::Key_Escape` gives false in both cases. A test should hold a control, send Return and keypad Enter to the window, and check that the default button is not clicked and `heldControl()` is unchanged. It should also check that Return with Control still reaches the window, and that the control regains the focus once it is enabled.

@@ -3,7 +3,8 @@
  * The container's focusNextPrevChild calls in first. When the window's focus widget is a disabled
  * descendant, hold() remembers it and filters both the control and its window. The control's
  * EnabledChange then hands the focus back, and Tab or Backtab on the window go on from it while
- * nothing has focus. settle() moves on from a held control still disabled once the work ended, and
+ * nothing has focus. Meanwhile a plain Return or Enter is kept from the window's default action.
+ * settle() moves on from a held control still disabled once the work ended, and
  * returnFocus picks the opener, the fallback or the opener's Tab neighbour. A keyboard flag read
  * from the ring chooses TabFocusReason so the ring reappears.
  */
@@ -103,7 +104,8 @@
     m_held = control;
     m_window = control->window();
     control->installEventFilter(this);
-    // With no focus widget, key presses go to the window, so Tab and Backtab are caught there.
+    // With no focus widget, key presses go to the window, so Tab, Backtab, Return and Enter are
+    // caught there.
     m_window->installEventFilter(this);
 }
 
@@ -151,8 +153,14 @@
         // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, so both are treated as
         // Backtab.
         const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!tab && !backtab)
-            return false;
+        if (!tab && !backtab) {
+            // A second or auto-repeated Return or Enter would trigger the window's default action
+            // while no focus is seen, so it is consumed and the hold stays. Enter on the keypad
+            // carries KeypadModifier; with any other modifier the key goes on to the window.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
         QWidget* target = neighbour(m_held, tab);
         release();
         if (target)
